When the key file check fails on a file that was fetched, it always says that the file "holds other text". That is untrue for a blank file and unhelpful when the key is there in a form the check refuses. The finding should give the real cause: nothing but spaces or line breaks, the key saved as UTF-16, a byte order mark before it, spaces or extra line breaks around it, another letter case, or more text than the key. Which files pass must not change, and unrelated text keeps today's sentence.

KeyFileFinding turns the answer for a key file into a sentence for the user. Once the status is fine, it has two outcomes. Either KeyFileHoldsKey accepts the body, or the sentence ends in "does not hold the key: it holds other text." That one ending covers every body the comparison refuses.

KeyFileHoldsKey is strict on purpose. It accepts the key alone, the key followed by "\n", or the key followed by "\r\n". Its comment says that a leading space, a second line break or a byte order mark makes the file fail. These are the failures a user cannot see in a text editor, and the finding describes them wrongly. Someone who opens the file sees the right key and reads that the file holds other text.

Take the key a1b2c3d4 and a body made of the bytes EF BB BF followed by a1b2c3d4. The comparison fails, and the finding now ends in "it holds other text." With the new wording it ends in "it starts with a byte order mark; save it as UTF-8 without one." The verdict is the same, but the user now knows what to do with the file.

A second example is an empty body with status 200. Today it also ends in "it holds other text.", which is false because there is no text at all. The new ending is "it is blank." A body of only spaces, tabs or line breaks gets the same ending, since for the user these are the same mistake.

One obvious alternative is to make KeyFileHoldsKey more lenient by trimming the body and dropping the mark. I reject that. The declaration promises that the file holds exactly the key with a trailing line break allowed, and a search engine that reads the file may be just as strict. A check that passes a file the engine then refuses is worse than one that fails with a vague reason. So the comparison stays as it is, and only the explanation after a failure changes.

The explanation goes into a function of its own in the anonymous namespace, KeyFileFlaw, which returns the clause after the colon. KeyFileFinding keeps the opening of the sentence and the full stop, so the sentence has the same shape as before. Nothing has to be declared elsewhere, and the signature of KeyFileFinding is untouched. Its declared purpose already includes saying why the file does not hold the key, so the new text fits that promise better than the old one.

The order of the tests matters because a body can have several flaws. I first set aside a UTF-8 byte order mark and the outer blanks, then ask whether anything is left. If what is left equals the key, the flaw is the mark when there is one, and otherwise the surrounding blanks. A file with both flaws is reported for the mark first. Once that is gone, the next check names the blanks if they still matter. One flaw at a time keeps the sentence short.

UTF-16 needs separate treatment. Some editors and shells save plain text that way, with the mark FF FE or FE FF and two bytes for each character. For the key a1b2c3d4 in little-endian order the body is FF FE, then 61 00 31 00 and so on, so even a search for the key in the body finds nothing. A small helper reads such a body back to ASCII. It gives up with an empty string on an odd byte count or on any character outside ASCII. A key has only letters, digits and dashes, so nothing is lost by giving up there.

I compare the UTF-16 text without its outer blanks, because a shell that redirects output probably adds a line break. That break is not the user's real problem, so the answer should be about the encoding. I do not go further and look for other letter case inside UTF-16. A UTF-16 file that does not hold the exact key keeps the general ending, and that ending is accurate enough for it.

For letter case I lower both sides as QByteArray values and compare them. The file already uses QByteArray, and keys are ASCII, so full Unicode case folding would bring no benefit. A body A1B2C3D4 for the key a1b2c3d4 now gives "it holds the key in another letter case." instead of the general ending. The mark and the blanks are already set aside at that point, so a trailing line break does not hide this cause.

The last specific case is a body that contains the key among other text, for example the key in quotation marks or two keys on two lines. It gives "it holds more text than the key." I use a plain substring search, so a longer key that begins with the wanted one also lands here, and the statement is still true for it. The same goes for a page that answers with status 200 and repeats the requested file name. A body without the key anywhere keeps "it holds other text." word for word.

The substring search and the UTF-16 comparison both assume a key that is not empty, since an empty string is found in everything. CheckIndexNowKey demands 8 to 128 characters, and the key has probably passed it before anyone fetches the file. I write that condition into the comment of KeyFileFlaw and do not add a branch for it. KeyFileFlaw also relies on being called only for a body that failed the comparison, because an accepted body would be reported as having blanks around the key. KeyFileFinding guarantees that by calling it inside the failed branch.

Two comments need to follow. The overview at the top of the namespace describes how a key file is checked, so it should mention where the reason comes from. The comment in KeyFileHoldsKey lists the failures, and a pointer to KeyFileFlaw tells the next reader that loosening or tightening the comparison also affects the wording. For includes, I name QByteArray directly, and the helpers need the standard headers for std::size_t and std::string_view.

Tests should pin each ending with the key a1b2c3d4: an empty body, a body of blanks, the UTF-8 mark, both UTF-16 byte orders with and without a line break, a leading space, two trailing line breaks, capitals, and the key inside a longer text. They should also confirm that a1b2c3d4 alone and with one "\n" or "\r\n" still gives "holds the key.", and that unrelated text keeps its present sentence. One more case with both a mark and a leading space would fix the order in which flaws are named.

@@ -6,12 +6,16 @@
 #include "core/feeds.h"
 #include "core/send_xml.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Builds the HTTP requests that announce a blog to an IndexNow engine and to a WebSub hub, and
@@ -19,7 +23,8 @@
 // and SendsWebSub which channels apply, then lets the request builders fill one NoticeRequest for
 // each. Settings have to pass CheckChannelSettings first, because the builders put the key and the
 // hub into the request as they stand. Checking a key file takes KeyFileUrl before the fetch and
-// KeyFileFinding after it. The functions send nothing themselves and share no state.
+// KeyFileFinding after it, which takes the reason for a failure from KeyFileFlaw. The functions
+// send nothing themselves and share no state.
 std::string StatusReason(long status, const std::string& detail) {
     return "HTTP " + std::to_string(status) + (detail.empty() ? std::string() : ": " + detail);
 }
@@ -47,6 +52,68 @@
             return QString::number(value.toDouble()).toStdString();
     }
     return {};
+}
+
+// The byte order marks that some editors and shells put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a file saved as UTF-16, without its byte order mark. Empty for a body that has no
+// such mark, that ends in half a character, or that holds a character outside ASCII, which no key
+// can contain.
+std::string AsciiFromUtf16(const std::string& body) {
+    const bool littleEndian = StartsWith(body, kUtf16LittleMark);
+    if (!littleEndian && !StartsWith(body, kUtf16BigMark))
+        return {};
+    if (body.size() % 2 != 0)
+        return {};
+    std::string text;
+    for (std::size_t at = kUtf16LittleMark.size(); at < body.size(); at += 2) {
+        const char low = body[littleEndian ? at : at + 1];
+        const char high = body[littleEndian ? at + 1 : at];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F)
+            return {};
+        text += low;
+    }
+    return text;
+}
+
+// Why a key file fails, as the end of a sentence without its full stop. The body is one that
+// KeyFileHoldsKey refused, and the key one that CheckIndexNowKey accepts, so it is not empty.
+std::string KeyFileFlaw(const std::string& body, const std::string& key) {
+    if (WithoutOuterBlanks(AsciiFromUtf16(body)) == key)
+        return "it is saved as UTF-16 instead of plain text";
+
+    // The mark and the blanks are set aside first, so that they do not hide what else is wrong.
+    const bool marked = StartsWith(body, kUtf8Mark);
+    const std::string text = WithoutOuterBlanks(marked ? body.substr(kUtf8Mark.size()) : body);
+    if (text.empty())
+        return "it is blank";
+    if (text == key) {
+        // With both flaws the mark is named; the next check finds the blanks.
+        if (marked)
+            return "it starts with a byte order mark; save it as UTF-8 without one";
+        return "it has spaces or extra line breaks around the key";
+    }
+    if (QByteArray::fromStdString(text).toLower() == QByteArray::fromStdString(key).toLower())
+        return "it holds the key in another letter case";
+    // The key in quotation marks, or one key of several, ends here.
+    if (text.find(key) != std::string::npos)
+        return "it holds more text than the key";
+    return "it holds other text";
 }
 
 } // namespace
@@ -126,7 +193,8 @@
 
 bool KeyFileHoldsKey(const std::string& body, const std::string& key) {
     // The body is compared untrimmed, so a leading space, a second line break or a byte order mark
-    // makes the file fail.
+    // makes the file fail. KeyFileFlaw puts these failures into words, so a change to what passes
+    // here has to be matched there.
     return body == key || body == key + "\n" || body == key + "\r\n";
 }
 
@@ -136,7 +204,7 @@
         return "The key file " + url + " was not found: the site answered HTTP " +
                std::to_string(status) + ".";
     if (!KeyFileHoldsKey(body, key))
-        return "The key file " + url + " does not hold the key: it holds other text.";
+        return "The key file " + url + " does not hold the key: " + KeyFileFlaw(body, key) + ".";
     return "The key file " + url + " holds the key.";
 }
 
